When exporting the report as PDF, a name typed without ".pdf" gets that suffix added after the file dialog closes. If a file with the completed name already exists, it is overwritten without a question, because the dialog asked only about the name as typed. A file that appears under the target name while the report is being built is lost the same way. The user should be asked before such a file is replaced. Answering No should end the export like a cancel, with nothing written. A full name already confirmed in the dialog should not be asked about twice.

ExportReportPdf takes a name from messages.SaveFileName, returns at once if it is empty, and then completes it: unless the suffix is "pdf" in any case, ".pdf" is appended. The completed path goes to BuildReportInBackground's caller code and finally to base::WriteWholeFile, which replaces whatever file is there. Nothing between the completion of the name and the write checks whether a file already has that name.

That matters because the save dialog can only confirm what the user typed. Suppose a folder holds "a.pdf" and the user types "a". The dialog sees no file called "a", so it has no reason to ask, and the present lines turn the name into "a.pdf" and overwrite last month's report. With "a.txt" it is worse: the dialog may ask about "a.txt", while the file that is replaced is "a.txt.pdf". The backup code in this program already recognises the same trap and asks again when the extension it adds leads to an existing file, so the export should be just as careful.

There is a second way to lose a file. Building the report and painting the PDF can take a while for a whole project, and another program may create the target in the meantime. The user was told nothing about that file, whether the name was typed in full or completed. Since the answer given before the build cannot cover it, I want one more look just before the write.

I keep the typed name and the completed path as two separate values instead of modifying one string. Comparing them tells me whether the dialog has already asked about the real target. When the path equals the typed name and the file was there from the start, the dialog has confirmed it and a second question would only annoy. When they differ and the target exists, I ask through messages.Question, which returns true only for Yes.

The first question comes before BuildReportInBackground, for the same reason the name is asked for first: refusing should not cost a build. I also remember in a bool whether the target existed at that point. After the build, a question is needed only if that bool is false and something is there now. If it was true, the user has already agreed, either in the dialog or in my question, and is not asked again.

On No, the function returns an empty string. The header describes an empty result as cancelled or failed, so callers need no change, and the menu command discards the result anyway. I considered reopening the file dialog after a No, but that needs a loop, and a scripted MessageService that always gives the same name and always says No would never leave it. Asking the dialog to add the suffix itself would be another route, but SaveFileName has no parameter for that, and it would do nothing about a file that appears during the build.

What counts as an existing file needs some care. WriteWholeFile replaces a symbolic link with a regular file and does not write through it, so a link is lost even when its target is missing or is a folder. QFileInfo::exists follows links and gives false for a dangling one, so I test isSymLink first. A real folder under the target name is different: it cannot be replaced by a rename, so asking about replacing it would be misleading. I leave that case to the write, which should fail and report its error as it does now.

Two inputs show the difference. With "a.pdf" present and "a" typed, the present lines build the report and replace "a.pdf" silently. The new lines ask about the full path of "a.pdf" first; No returns an empty string with the old bytes intact, and Yes goes on to the same write. With "a.PDF" present and typed in full, the suffix comparison keeps the name as it is, the path equals the typed name, and the export continues without an extra question, exactly as today. A typed name whose completed path is free also sees no new question.

The check after the build is not airtight, because a file could still appear between that check and the rename inside WriteWholeFile. Closing that gap would need a write that refuses to replace, which this writer does not offer. The gap is now very short instead of lasting the whole build, and I think that is a fair result for an export.

Tests should put known bytes in "a.pdf", script the name "a" and answer No, then check that the result is empty and the bytes are unchanged. The same setup with Yes should return the path ending in "a.pdf" and leave a PDF there. A third case should type the existing full name and check that no question is asked, and a dangling link under the completed name should raise one. The file that appears during the build is harder to stage; a timer firing while the progress dialog is open could probably create it.

@@ -3,7 +3,8 @@
  * hands them to a preview or writes them to a file. BuildReportInBackground is the shared path. It
  * copies what it needs from the run state and reads the project under a shared project lock. It
  * paints the PDF only after the lock is released. A busy lock or an empty PDF becomes a message
- * and nullopt.
+ * and nullopt. An export asks before it replaces a file that the file dialog did not ask about:
+ * one met only because ".pdf" was added to the name, or one that appeared during the build.
  */
 #include "gui/report/report_commands.h"
 
@@ -21,6 +22,33 @@
 namespace velsend::gui::report {
 
 using namespace velsend::report;
+
+namespace {
+
+// The file a typed name stands for. The suffix is compared case-insensitively: "a.PDF" stays,
+// "a" becomes "a.pdf" and "a.txt" becomes "a.txt.pdf".
+QString PdfFileFor(const QString& typed) {
+    if (QFileInfo(typed).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed + QStringLiteral(".pdf");
+}
+
+// Whether writing `path` would replace something. A symbolic link counts even when it leads
+// nowhere or to a folder, because the writer replaces the link itself. A real folder does not
+// count: it cannot be replaced, and the failed write says so.
+bool WouldReplace(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// True only when the user agrees to lose the file now under `path`.
+bool AgreesToReplace(kit::MessageService& messages, QWidget* parent, const QString& path) {
+    return messages.Question(
+        parent, QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(kit::ShownPath(path)),
+        kit::MessageService::AppTitle(), kit::MessageIcon::Warning);
+}
+
+}  // namespace
 
 std::optional<BuiltReport> BuildReportInBackground(const kit::RunState& state,
                                                    kit::MessageService& messages, QWidget* parent) {
@@ -87,17 +115,21 @@
 
 QString ExportReportPdf(const kit::RunState& state, kit::MessageService& messages,
                         QWidget* parent) {
-    QString path =
+    const QString typed =
         messages.SaveFileName(parent, QStringLiteral("导出PDF"), kit::QPath(state.Project.Root()),
                               QStringLiteral("PDF 文件 (*.pdf)"));
     // The name is asked for before building, so cancelling the file dialog costs no build.
-    if (path.isEmpty()) return {};
-    // The suffix is compared case-insensitively: "a.PDF" stays, "a" becomes "a.pdf" and "a.txt"
-    // becomes "a.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    if (typed.isEmpty()) return {};
+    const QString path = PdfFileFor(typed);
+    // The file dialog asked about the typed name only. A file met because of the added suffix
+    // is asked about here, also before building.
+    const bool replaces = WouldReplace(path);
+    if (replaces && path != typed && !AgreesToReplace(messages, parent, path)) return {};
     const std::optional<BuiltReport> built = BuildReportInBackground(state, messages, parent);
     if (!built) return {};
+    // Building takes a while: a file that another program put there meanwhile is one the user
+    // has not been asked about yet.
+    if (!replaces && WouldReplace(path) && !AgreesToReplace(messages, parent, path)) return {};
     const base::Result<> written = base::WriteWholeFile(
         kit::StdPath(path), std::span(reinterpret_cast<const std::uint8_t*>(built->pdf.constData()),
                                       static_cast<std::size_t>(built->pdf.size())));
